A scripted modal dialog leaves its parent window enabled while it runs. A dialog script or dialog logic that asks IsWindowEnabled about the parent gets true, although a real modal dialog blocks its parent. Tests should see the parent disabled from OnInitDialog until RunModalDialog returns, and afterwards find it as it was before. A dialog without a parent should disable nothing, and the log should gain no lines.

RunModalDialog receives a parent handle, but around the point where the dialog starts it goes straight from taking the script to building the controls and calling OnInitDialog. Nothing there touches the enabled state of the parent. IsWindowEnabled answers from the disabled_ map and treats a handle without an entry as enabled. Code running inside the script therefore sees a parent that still accepts input, and a test cannot check logic that depends on the parent being blocked.

The state belongs in disabled_, because IsWindowEnabled already reads it and then needs no new condition. I don't want to call EnableWindow for this: it would probably add enable and disable lines to the log, and tests that compare the log would see calls that the code under test never made. A small local class that disables the parent in its constructor and restores it in its destructor fits better. It covers the whole dialog, including any handler that runs before RunModalDialog returns, and it also restores the state if the script throws. As a local class of a member function it may use the private mutex_ and disabled_, so the class declaration stays as it is.

Restoring has to mean putting back the earlier value, not simply enabling. Take parent 7 with no entry in disabled_: today IsWindowEnabled(7) inside the script gives true; with the new behaviour it gives false, and true again once the dialog has returned. If the caller has already disabled window 7, the answer is false before, during and after the dialog, whereas an unconditional enable at the end would wrongly leave it true. The same rule handles nested dialogs over one parent: the inner one finds the window disabled and leaves it disabled for the outer one. If code inside the dialog changes the parent's state itself, the value from before the dialog still wins at the end.

Locking needs care, since the mutex is not recursive. The constructor and destructor each take mutex_ only for their own access to the map, and the object is created after the block that takes the script has released the lock. The script still runs unlocked, so it can query the services. I declare the object before the controls, so it is destroyed after them. A parent of 0 means there is no window, so both functions return early and no entry for 0 appears. The comment in IsWindowEnabled also has to change, because EnableWindow is no longer the only way a handle becomes disabled.

A test should query the parent inside the script and again after the return, once with a parent that starts enabled and once with one that starts disabled. It should also run a nested dialog over the same parent and check that the window is still disabled when control returns to the outer script. It remains to be checked that no existing script relies on its parent being enabled during the dialog; I think that is unlikely.

@@ -209,7 +209,8 @@
 bool ScriptedUiServices::IsWindowEnabled(HWND hwnd) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = disabled_.find(hwnd);
-    // A handle never passed to EnableWindow counts as enabled.
+    // A handle without an entry counts as enabled. Entries come from EnableWindow and from modal
+    // dialogs, which disable their parent while they run.
     return it == disabled_.end() || !it->second;
 }
 
@@ -284,6 +285,33 @@
         // dialog.
         dialogScript_ = nullptr;
     }
+    // Keeps the parent disabled until the call returns, as a modal dialog does, then puts back the
+    // state it had before: a parent that was already disabled stays so, also under nested dialogs.
+    // Not logged, because the code under test did not ask for it.
+    class ParentDisabler {
+    public:
+        ParentDisabler(ScriptedUiServices& services, HWND parent)
+            : services_(services), parent_(parent) {
+            // 0 stands for no parent.
+            if (parent_ == 0) return;
+            std::lock_guard<std::mutex> lock(services_.mutex_);
+            wasDisabled_ = std::exchange(services_.disabled_[parent_], true);
+        }
+        ~ParentDisabler() {
+            if (parent_ == 0) return;
+            std::lock_guard<std::mutex> lock(services_.mutex_);
+            services_.disabled_[parent_] = wasDisabled_;
+        }
+        ParentDisabler(const ParentDisabler&) = delete;
+        ParentDisabler& operator=(const ParentDisabler&) = delete;
+
+    private:
+        ScriptedUiServices& services_;
+        HWND parent_;
+        bool wasDisabled_ = false;
+    };
+    // Takes the lock itself, so it is made after the block above has released it.
+    ParentDisabler parentDisabler(*this, parent);
     // The script runs unlocked: the logic may call the other services.
     ScriptedDialogControls controls;
     logic.OnInitDialog(controls);
